Nothing checks a host logger that reports a handle of its own on the lines of a by-name report. Some of those lines are written under the cache's lock. Cover it, so that a deadlock, a lost report or extra log lines there fail the suite.

The case ReportsByNameOnEveryLine drives a by-name report, but its logger also calls fp_analyse_report_deferred, and its comment says that such a call is refused because it would wait for the cache's lock. That pins the forbidden half of the contract. The permitted half is a logger that creates, fills and reports a separate handle while the by-name report runs. It matters because sDeferredMutex is held while the by-name record is reported, so a by-handle path that touched that mutex would hang the host.

I add a case next to the refusal, so the two read as a pair. Its logger calls ReportHandle with errInfo, err_type and err_info, which already does the whole create, add and report sequence. Both cases need the same three by-name calls for bootInfo, so I move them from the existing lambda into ReportBootInfoByName, beside ReportBootInfo. The existing case still makes the same calls with the values 1 and 2, in the same order. Making the current logger do both jobs would mix refusals with accepted reports and blur what each count means.

The numbers follow from the by-name sequence. One report of bootInfo writes four lines: the reportEventData line, then the entry, toJson and delivery lines. The logger reports errInfo once on each, so the sink should receive four errInfo texts and then the bootInfo text, five in all. The bootInfo text comes last because the delivery line is written before the sink is called. Under the present logger, the same drive yields refusals and no errInfo text.

The line count must stay at four, which also pins that the logger's own reports write no lines and so cannot recurse. I assert the number of texts before indexing them, and I check the event name in each. ReportHandle overwrites gHandle on every call, which is harmless here because the by-name drive does not use it.

@@ -39,6 +39,11 @@
     fp_analyse_report(gHandle);
 }
 void ReportBootInfo() { ReportHandle("bootInfo", "openHalTime", "addServiceTime"); }
+void ReportBootInfoByName() {
+    fp_analyse_add_int_deferred("bootInfo", "openHalTime", 1);
+    fp_analyse_add_int_deferred("bootInfo", "addServiceTime", 2);
+    fp_analyse_report_deferred("bootInfo");
+}
 
 // A record at the bound whose sink adds a point and throws: its restore drops the oldest.
 void AtTheBoundWithAThrowingSink(FingerprintAnalysis& event) {
@@ -110,14 +115,24 @@
              EXPECT_EQ(Count(lines, OwnReportLine("reportData")), 1u);
              EXPECT_EQ(reports.size(), 1u);
          }},
+        // A report by handle needs no cache lock, so the logger may make one on any line of a
+        // by-name report, those written under the lock included.
+        {"ReportsAnotherHandleOnEveryLineOfAByNameReport",
+         [](const LogLine&) { ReportHandle("errInfo", "err_type", "err_info"); },
+         ReportBootInfoByName,
+         [](const Lines& lines, const Reports& reports) {
+             EXPECT_EQ(Count(lines, ReportEventLine("bootInfo")), 1u);
+             EXPECT_EQ(lines.size(), 4u);  // that one, then the entry, toJson and delivery lines
+             ASSERT_EQ(reports.size(), 5u);
+             for (size_t i = 0; i < 4; ++i) {
+                 EXPECT_NE(reports[i].find("\"event\":\"errInfo\""), std::string::npos) << i;
+             }
+             EXPECT_NE(reports[4].find("\"event\":\"bootInfo\""), std::string::npos);
+         }},
         // A by-name call from the logger is refused with one line: it would wait for the cache's
         // lock while the logger runs.
         {"ReportsByNameOnEveryLine", [](const LogLine&) { fp_analyse_report_deferred("bootInfo"); },
-         [] {
-             fp_analyse_add_int_deferred("bootInfo", "openHalTime", 1);
-             fp_analyse_add_int_deferred("bootInfo", "addServiceTime", 2);
-             fp_analyse_report_deferred("bootInfo");
-         },
+         ReportBootInfoByName,
          [](const Lines& lines, const Reports& reports) {
              // The line before the lock is taken, and those under it: one refusal each.
              EXPECT_EQ(Count(lines, LogSinkLine("reportEventData")), 1u);
